AppPathKinds loses folder and environment names that come after a settings name. As soon as a text contains a name such as %APNAME%, every later unquoted folder or environment name turns into empty text, although the same name expands when it stands first. Folder and environment names inside a setting's value vanish in the same way. Paths built from such texts end up silently wrong. Folder and environment names should expand wherever they stand, quotes included. Names should be taken strictly from left to right, each replaced once per call. EnvKeyNames must give the same results as today.

The expansion is split over two functions that scan the same text. ExpandAll walks the segments and replaces folder and environment names itself. When it meets a name of neither kind, it calls ExpandSettings, which starts again at position 0 and runs to the end of the text. That inner scan does not stop at the segment that triggered it, so it also visits names that the outer scan has not reached yet.

The fault lies in how ExpandSettings treats those names. When it first meets a folder or environment name, it skips it only when its folder key is already in done, that is, when the outer scan has replaced it before. If the outer scan has not reached the name, the test fails, the name is marked under a "setting:" key, and SettingValue supplies the replacement. The comment above EnvKeyNames states what that means: a folder or environment name that goes through SettingValue becomes empty text.

Take the text "%APNAME%=%TEMP%", with the prefix "PL" and TEMP set to "/tmp". The outer scan finds %APNAME%, gets an empty folder key and calls ExpandSettings. The inner scan turns the text into "PL=%TEMP%", goes on to %TEMP%, does not find its key in done and replaces the segment with nothing. The result is "PL=". With the order reversed, "%TEMP%=%APNAME%" gives "/tmp=PL", because the outer scan handles %TEMP% before any setting is met.

Quotes make the behaviour odder still. For "%APNAME%='%TEMP%'" the inner scan leaves the quoted segment alone, since settings are replaced outside quotes only. The outer scan then reaches it, finds no environment key in done and expands it plainly, giving "PL='/tmp'". So a quoted name survives while an unquoted one is lost. That cannot be intended, and the header promises that folder kinds and environment names are expanded everywhere.

Values are affected too. If the title behind %APDESCRIP% is "in %TEMP%", expanding "%APDESCRIP%" puts that value in during the inner scan, which then rescans it and empties %TEMP%. The result is "in " with nothing after the blank. The header says that values put in are scanned for further macros, so the environment name there should expand like any other.

The smallest repair would be to let ExpandSettings skip every folder or environment name when it is called from ExpandAll. That would need a flag, because EnvKeyNames calls the same function and relies on those names becoming empty. It would also keep two nested scans, and a third one at the end of ExpandAll, all of which have to agree on what done means. The bug comes precisely from that agreement being incomplete, so I prefer to remove the split.

I therefore use one function, ExpandMacros, with one loop and one done set. For each segment it first decides what the name is: a folder or environment key where those names are known, otherwise a "setting:" key. That single decision then selects both the source of the value and the quote rule. Settings go in outside quotes and the other values go in plainly, as they do now. No scan can take up a name on behalf of another one any more.

The difference between the two exported functions becomes a small enum, MacroNames. AppPathKinds passes kWithFolders and EnvKeyNames passes kSettingsOnly. I choose an enum over a bool because a bare true at the call would say nothing about which names are meant. With kSettingsOnly the folder lookup is never made, so every name goes to SettingValue. That is what EnvKeyNames gets today, because its done set starts empty and no folder key is ever put into it.

The guard against endless expansion stays. A key is marked before its replacement, and insert reports whether it was there already, so one call replaces both the lookup and the separate insertion. If %APDESCRIP% holds "A %APDESCRIP% B", the first visit puts the value in, the rescan meets the segment again, and the second visit moves pos past it. The existing check on EnvKeyNames, which expects "A %APDESCRIP% B", still holds.

The closing settings pass can go as well. Its purpose is to catch settings names brought in by folder or environment values. The single loop already meets those names, because NextScan sends it back to the start of a segment whose text has changed. When a value begins with its own segment, the loop goes on right after that segment and so still reaches whatever follows it inside the value.

One consequence of strict left-to-right order needs stating. Today the first settings name causes all the settings to be replaced before any later quoted folder name. If TEMP is "a'b" and the title is "T", the text "%APNAME% '%TEMP%' %APDESCRIP%" currently ends as "PL 'a'b' T". With one loop, TEMP goes in first, its apostrophe unbalances the quotes, and %APDESCRIP% then counts as quoted and stays. The present code already behaves that way when %TEMP% stands first in the text, so the outcome no longer depends on whether a setting precedes it. Only values with quotes or a percent sign in them are affected.

Statuses keep their route. A replacement that fails still returns its status out of the loop, and AppPathKinds and EnvKeyNames still wrap it with StrFail. A text that used to lose a folder name can now grow longer, so it could in principle reach the length limit where it did not before. That is the correct answer for such a text, and I see no reason to treat it specially.

On the calling side, the counters file and the session state file both get their paths from AppPathKinds. I still have to check how those two constants are written. If a folder name comes first in them, as is probably the case, their paths stay as they are. If a settings name precedes an unquoted folder name, the path moves from a broken place to the intended one. The comment at the top of the file and the one above EnvKeyNames describe the two passes, so both have to be reworded.

Tests should pin the order cases for AppPathKinds: a settings name before an environment name, the reverse, and the quoted form, with TEMP set by the test. For "%APNAME%=%TEMP%" the new result is "PL=/tmp", and the title "in %TEMP%" gives "in /tmp". A further case should check that an environment value holding its own name ends and keeps that inner segment. For EnvKeyNames, a check that "%APNAME%=%TEMP%" still gives "PL=" makes sure that the two functions stay distinct.

@@ -3,9 +3,9 @@
  * environment, and expands %NAME% segments in texts. Private helpers such as Join, Split and
  * FoldDots work on std::string with forward slashes. Folder maps a folder kind to its path. The
  * exported Path* functions wrap these helpers, pass a failed input straight back and turn each
- * result into a scratch entry through Emit. ExpandAll runs a folder-and-environment pass and hands
- * the other names to ExpandSettings; both share one set of keys, so a name that has been replaced
- * is not taken up again.
+ * result into a scratch entry through Emit. ExpandMacros replaces the %NAME% segments in one scan
+ * from left to right; its one set of keys covers folder, environment and settings names alike, so a
+ * name that has been replaced is not taken up again.
  */
 #include "core/files/folders.h"
 
@@ -223,6 +223,10 @@
 
 // --- macros -----------------------------------------------------------------
 
+// Which names an expansion knows. With kSettingsOnly a folder or environment name is treated like
+// any unknown name and gives empty text.
+enum class MacroNames { kSettingsOnly, kWithFolders };
+
 constexpr std::string_view kFolderMacros[] = {"APPPATH_RUNPATH", "APPPATH_DEFAULT", "APPPATH_DATA",
                                               "APPPATH_DOCS",    "APPPATH_HELP",    "APPPATH_BACKUP",
                                               "APPPATH_BACKREL"};
@@ -323,52 +327,30 @@
   return s.compare(g.start, seg.size(), seg) == 0 ? g.end + 1 : g.start;
 }
 
-// A name is marked done before its replacement. When the value contains the name's own segment,
-// the rescan meets that segment again and skips it rather than expanding forever.
-Status ExpandSettings(std::string& s, std::set<std::string>& done) {
+// Takes the segments from left to right and replaces each name once. Folder and environment values
+// are replaced plainly, quotes included; settings are replaced outside quotes only. A key is marked
+// done before its replacement: when the value contains the name's own segment, the rescan meets
+// that segment again and skips it rather than expanding forever.
+Status ExpandMacros(std::string& s, MacroNames names) {
+  std::set<std::string> done;
   size_t pos = 0;
   for (Segment g; (g = NextSegment(s, pos)).found();) {
     std::string seg(g.in(s));
     std::string name(g.name(s));
-    std::string key = "setting:" + name;
-    // A folder or environment name left by the folder pass (its value held
-    // its own name) stays as it stands.
-    std::string folder_key = FolderOrEnvKey(name);
-    if (done.count(key) || (!folder_key.empty() && done.count(folder_key))) {
+    std::string key;
+    if (names == MacroNames::kWithFolders) key = FolderOrEnvKey(name);
+    bool setting = key.empty();
+    if (setting) key = "setting:" + name;
+    // A name met again, inside quotes or through a value, stays as it stands.
+    if (!done.insert(key).second) {
       pos = g.end + 1;
       continue;
     }
-    done.insert(key);
-    if (Status st = ReplaceAll(s, seg, SettingValue(name), false)) return st;
+    std::string value = setting ? SettingValue(name) : FolderOrEnvValue(key);
+    if (Status st = ReplaceAll(s, seg, value, !setting)) return st;
     pos = NextScan(s, g, seg);
   }
   return kOk;
-}
-
-// Folder and environment values are replaced plainly, quotes included. At the first name of
-// neither kind, ExpandSettings runs over the whole text, and the outer scan then resumes from the
-// same segment.
-Status ExpandAll(std::string& s) {
-  std::set<std::string> done;
-  size_t pos = 0;
-  for (Segment g; (g = NextSegment(s, pos)).found();) {
-    std::string seg(g.in(s));
-    std::string key = FolderOrEnvKey(g.name(s));
-    if (!key.empty()) {
-      if (done.count(key)) {
-        pos = g.end + 1;
-        continue;
-      }
-      done.insert(key);
-      if (Status st = ReplaceAll(s, seg, FolderOrEnvValue(key), true)) return st;
-    } else {
-      if (Status st = ExpandSettings(s, done)) return st;
-    }
-    pos = NextScan(s, g, seg);
-  }
-  // This last settings pass catches names that folder or environment values brought in after the
-  // earlier pass had run.
-  return ExpandSettings(s, done);
 }
 
 StrPair Emit(const std::string& s) { return StrEmit(s); }
@@ -380,17 +362,16 @@
 StrPair AppPathKinds(StrPair text) {
   if (!text.ok()) return text;
   std::string s(text.view());
-  if (Status st = ExpandAll(s)) return StrFail(st);
+  if (Status st = ExpandMacros(s, MacroNames::kWithFolders)) return StrFail(st);
   return Emit(s);
 }
 
-// With no folder pass first and an empty done set, every %NAME% goes through SettingValue; folder
-// and environment names therefore become empty text here.
+// Every %NAME% goes through SettingValue; folder and environment names therefore become empty text
+// here.
 StrPair EnvKeyNames(StrPair text) {
   if (!text.ok()) return text;
   std::string s(text.view());
-  std::set<std::string> done;
-  if (Status st = ExpandSettings(s, done)) return StrFail(st);
+  if (Status st = ExpandMacros(s, MacroNames::kSettingsOnly)) return StrFail(st);
   return Emit(s);
 }
 
